native_perft takes a mistyped depth or --copy number without complaint. A depth of "abc" runs as depth 0, "-1" becomes an enormous depth, and "--copy v3" measures copy 0. The figures printed then describe a run nobody asked for. Accept both values only as plain decimal digits that fit the type. Refuse anything else, including a leading sign or space, with an error and exit status 1.

Both numeric arguments go through std::atoi, which cannot report failure. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and returns 0 when there were no digits. The depth is then cast to unsigned with no check at all. The --copy value does get a range check, but by then unreadable text has already become 0, and 0 is a valid index into zelto::ISAS.

The results are misleading because they look normal. With "--copy v3", atoi gives 0, the range check passes and the portable copy is selected, although the user clearly wanted another one. With a FEN but no depth, say a first argument starting "8/8/", atoi reads 8. The FEN is consumed as the depth, and the program runs the starting position to depth 8. A depth of "-1" becomes 4294967295 after the cast, where unsigned is 32 bits wide. Under the new lines "v3" gets the error that copy v3 is not available here, while the FEN and "-1" are each reported as not a valid depth. All three return 1 before any perft starts.

I want one small parser for both arguments, built on std::from_chars. std::strtoul is the obvious alternative, but it also skips whitespace and accepts a minus sign, wrapping the value, so it would need extra tests before and after the call. For an unsigned target, from_chars accepts digits only, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects "6x", which atoi reads as 6. An empty argument fails too, because it has no digits. The new function needs charconv, and cstdlib goes because atoi was the reason for it here.

For --copy, a parse failure can join the existing condition and share its message. That keeps the text for "-1" and for an index past the end exactly as it is, and "copy v3 is not available here" still tells the user what went wrong. With copy unsigned, the negative test is unnecessary, and the comparison with std::size needs no cast. The depth has no error path today, so it gets a message in the same "error: ..." form. It still defaults to 5 when no argument is left, and arg advances only after a successful parse, so the FEN arguments start where they did.

Plain numbers such as "6" or "06" give the same depth as before. "+5" and " 5" worked until now and will be refused, which I accept in exchange for one simple rule, stated in the usage comment. A misplaced or misspelt option that lands in the depth position is also refused instead of running at depth 0. Checks should cover "abc", "6x", "-1", an empty string and a value too large for unsigned as depths, "v3" and "2x" after --copy, and a valid depth followed by a FEN.

@@ -5,15 +5,25 @@
 // --copy N runs the N-th copy of the listing functions (0 portable, 1 popcnt, 2 x86-64-v3,
 // 3 x86-64-v3 with the gather kernels) instead of the one chosen at load, if the processor
 // has it. The copy that ran is printed.
+// The depth (5 when none is given) and N are written in decimal digits alone; any other text
+// in their place is an error, so that no run measures something that was not asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 #include "board/mod.hpp"
 #include "move_generator/mod.hpp"
+
+// Reads `text` into `value`; false unless it is decimal digits from end to end and the number
+// fits.
+static bool parse_number(const char* text, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 
 int main(int argc, char** argv) {
     int arg = 1;
@@ -23,15 +33,22 @@
         ++arg;
     }
     if (arg + 1 < argc && std::strcmp(argv[arg], "--copy") == 0) {
-        const int copy = std::atoi(argv[arg + 1]);
-        if (copy < 0 || copy >= static_cast<int>(std::size(zelto::ISAS)) ||
+        unsigned copy = 0;
+        if (!parse_number(argv[arg + 1], copy) || copy >= std::size(zelto::ISAS) ||
             !zelto::MoveGenerator::select_listing_isa(zelto::ISAS[copy])) {
             std::fprintf(stderr, "error: copy %s is not available here\n", argv[arg + 1]);
             return 1;
         }
         arg += 2;
     }
-    unsigned depth = arg < argc ? static_cast<unsigned>(std::atoi(argv[arg++])) : 5;
+    unsigned depth = 5;
+    if (arg < argc) {
+        if (!parse_number(argv[arg], depth)) {
+            std::fprintf(stderr, "error: %s is not a valid depth\n", argv[arg]);
+            return 1;
+        }
+        ++arg;
+    }
     std::string fen = zelto::START_FEN;
     if (arg < argc) {
         fen.clear();
